The unit tests for the protected bind password leave parts of its contract unchecked. No test shows that a loaded key is the key file's content, or that a refused key file survives a load that may create one. No test recovers a password with a key loaded from the file again, as after a restart. "Secret42" is also the only password that is recovered.

Please cover these cases, and the file modes where only the group may read or only others may read or write. A mistake here would make stored bind passwords unrecoverable, so the tests should catch it.

The present tests check the outcome of loading a key more than its effect. The test that makes the key file loads it twice and compares `key` with `again` by `memcmp`. That proves that two loads agree, but not that either of them returns the bytes in the file. A loader that derived the same wrong bytes on both calls would pass. `ldap_password.h` describes the result as the key in the file, so I can compare directly with what `test_util::read_file` returns.

The refusal test has a similar gap. For each entry in `cases` it calls `ldap_password_key_load` with creation allowed, then checks that the result is false and that `error` contains the reason. It never looks at the file afterwards. If the loader refused the file and also put a new key in its place, the loop would not notice, because the next iteration writes its own content to `path` anyway. Every password protected under the old key would then be lost. The header says that only a missing file is made, so a refused file must keep its content and its mode, and both can be checked inside the loop.

The modes in that table are also thin. 0644 gives read access to the group and to others together, and 0620 gives write access to the group. Suppose the loader tested the mode against the mask 0024. It would still refuse both, since 0644 has the 0004 bit and 0620 has the 0020 bit, yet it would accept 0640 and 0602. Adding 0640, 0604 and 0602 puts each remaining read or write bit in a case of its own. I expect the same reason text for them, because that text already speaks of files readable or writable by other users. I leave execute-only modes out, because neither that text nor the header says what happens to them.

The loop and the final check both write a file and then call `chmod`, so a small fixture method, `key_file_write`, is worth having. It keeps the remark about the umask in one place. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `chmod` would let the test go on with the wrong mode and report a misleading second failure.

After the loop, the well-formed file is still loaded with creation off, as now. I turn that check into an `ASSERT_TRUE`, because the next line reads `key`, and its content means something only after a successful load. The file holds 32 times the letter `k`, so the expected key is known in advance. This complements the comparison for a generated key, where the expected value can only come from reading the file back.

The case closest to real use is a restart. One process makes the key and protects a password, and a later one loads the key from the file and recovers it. I write this as a `KeyFile` test: load with creation on, protect "Secret42", load the same path into a second array with creation off, and recover with that second array. Using `key` again for the recovery would prove nothing about the file.

The same test can show the other side cheaply. A second key file, `other.key`, is made in the same temporary directory, and its key must differ from the first and must not recover the text. Two random 32-byte keys being equal by chance is not a practical concern. I prefer a second path to deleting the first file, since it needs no extra header and leaves the original in place.

For the password itself, the present test recovers only "Secret42". By the header, the protected form is base64 over a 12-byte nonce, the ciphertext and a 16-byte tag. Eight bytes of password make 36 bytes in total, which is a multiple of three, so the encoding comes to 48 characters with nothing left over. The password "x" makes 29 bytes, which leaves two over, and "x y" makes 31, which leaves one over. Those lengths probably need padding, and a mistake in handling it would pass the present checks while breaking many real passwords.

I therefore add a short loop right after the existing recovery, using the same `key`. Besides those two lengths it takes "gcm:Secret42", a password that itself begins with the prefix, a password with a UTF-8 letter, and one of 100 characters. Each must come back exactly as it went in. The result goes into a separate string, so `clear` and `text` keep their values for the refusals that follow. I leave the empty password out: the header uses an empty result to signal failure and says nothing about an empty input.

All these expectations rest on what the header promises, and the program itself needs no change. The checks that exist today stay, with the final load check made stricter. The comment at the top of the file also has to mention that a refused file is left as it is and that a key can be loaded again, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * ldap_password_test.cpp - the protected bind password: its key file (made
- * once, readable by the owner only, refused when others may read it or it
- * holds no key), and a password recovered only with its key and unaltered.
+ * once, readable by the owner only, refused and left as it is when others may
+ * read it or it holds no key), and a password recovered only with its key,
+ * which may have been loaded again since, and unaltered.
  */
 #include "ldap_password.h"
 
@@ -26,6 +27,13 @@
         ASSERT_TRUE(dir.make());
         path = dir.file("ldap.key");
     }
+    // Puts a file of exactly <content> and <mode> at the key path. chmod after writing sets the
+    // mode exactly, whatever the umask gave the new file.
+    void key_file_write(const std::string &content, mode_t mode)
+    {
+        test_util::write_file(path, content);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
     test_util::TempDir dir;
     std::string path;
 };
@@ -46,6 +54,8 @@
     // A second load with create set reads the same key back instead of writing a new one.
     ASSERT_TRUE(ldap_password_key_load(path, true, again, &error)) << error; /* not made anew */
     EXPECT_EQ(memcmp(key, again, LDAP_KEY_BYTES), 0);
+    // What was loaded is the file's own content.
+    EXPECT_EQ(test_util::read_file(path), std::string(key, key + LDAP_KEY_BYTES));
 }
 
 TEST_F(KeyFile, RefusedWhenOthersMayReadItOrItIsNoKey)
@@ -59,20 +69,42 @@
     } cases[] = {
         {std::string(LDAP_KEY_BYTES, 'k'), 0644, "readable or writable by other users"},
         {std::string(LDAP_KEY_BYTES, 'k'), 0620, "readable or writable by other users"},
+        {std::string(LDAP_KEY_BYTES, 'k'), 0640, "readable or writable by other users"},
+        {std::string(LDAP_KEY_BYTES, 'k'), 0604, "readable or writable by other users"},
+        {std::string(LDAP_KEY_BYTES, 'k'), 0602, "readable or writable by other users"},
         {std::string(LDAP_KEY_BYTES - 1, 'k'), 0600, "not a key"},
         {std::string(LDAP_KEY_BYTES + 1, 'k'), 0600, "not a key"},
     };
     for (const Case &c : cases) {
-        test_util::write_file(path, c.content);
-        // chmod after writing sets the mode exactly, whatever the umask gave the new file.
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(key_file_write(c.content, c.mode));
         EXPECT_FALSE(ldap_password_key_load(path, true, key, &error)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Refused is not missing: even with create set, no new key takes the file's place.
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(test_util::read_file(path), c.content);
     }
-    test_util::write_file(path, std::string(LDAP_KEY_BYTES, 'k'));
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(key_file_write(std::string(LDAP_KEY_BYTES, 'k'), 0600));
     // A well-formed owner-only file loads even when creation is off.
-    EXPECT_TRUE(ldap_password_key_load(path, false, key, &error)) << error;
+    ASSERT_TRUE(ldap_password_key_load(path, false, key, &error)) << error;
+    EXPECT_EQ(std::string(key, key + LDAP_KEY_BYTES), std::string(LDAP_KEY_BYTES, 'k'));
+}
+
+TEST_F(KeyFile, PasswordRecoveredWithTheKeyLoadedAgain)
+{
+    unsigned char key[LDAP_KEY_BYTES], again[LDAP_KEY_BYTES], other[LDAP_KEY_BYTES];
+    std::string error, clear;
+    ASSERT_TRUE(ldap_password_key_load(path, true, key, &error)) << error;
+    std::string text = ldap_password_protect(key, "Secret42");
+    // As after a restart: the key now comes from the file alone.
+    ASSERT_TRUE(ldap_password_key_load(path, false, again, &error)) << error;
+    ASSERT_TRUE(ldap_password_recover(again, text, &clear));
+    EXPECT_EQ(clear, "Secret42");
+    // Another new file holds another key, which does not recover the password.
+    ASSERT_TRUE(ldap_password_key_load(dir.file("other.key"), true, other, &error)) << error;
+    EXPECT_NE(memcmp(key, other, LDAP_KEY_BYTES), 0);
+    EXPECT_FALSE(ldap_password_recover(other, text, &clear));
 }
 
 TEST(BindPassword, RecoveredOnlyWithItsKeyAndUnaltered)
@@ -88,6 +120,16 @@
     std::string clear;
     ASSERT_TRUE(ldap_password_recover(key, text, &clear));
     EXPECT_EQ(clear, "Secret42");
+    // With nonce and tag "Secret42" fills whole base64 groups; "x" leaves two bytes over, "x y"
+    // one. A password that looks protected itself or is not ASCII comes back unchanged too.
+    const std::string passwords[] = {"x", "x y", "gcm:Secret42", "p\xC3\xA4ss",
+                                     std::string(100, 'p')};
+    for (const std::string &password : passwords) {
+        std::string back;
+        ASSERT_TRUE(ldap_password_recover(key, ldap_password_protect(key, password), &back))
+            << password;
+        EXPECT_EQ(back, password);
+    }
 
     std::string flipped = text;
     // Choosing 'A' or 'B' by the current character guarantees the byte really changes.
